The benchmark tests barely pin down what a single long frame does to the performance figures. The tail percentiles are only loosely bounded, the mean goes unchecked for that run, and the frame-rate samples have equal mean and median. Tighten these checks so that hitches cannot be misreported unnoticed.

The hitch series holds nine frames of 16 or 17 ms and one of 250 ms, yet the tests say little about its tail. They require p99 above 200 and p95 below p99. A p95 of 17 and a p99 of 250, which is what picking a neighbouring sample instead of interpolating could give, satisfy both checks. The mean of this series is not checked, although it separates clearly from the median here. The frame-rate case has a similar weakness: 10, 20, 30 and 40 ms have a mean and a median of 25 ms, so a rate derived from the median frame would also give 40.

I keep the existing bounds and add exact expectations beside them. The sorted series ends in 17 and 250 at ranks 8 and 9. The p95 rank of 8.55 therefore gives 145.15, and the p99 rank of 8.91 gives 229.03. The samples sum to 397 ms, so the mean is 39.7 while the median stays at 16. With these values pinned, the answers 17 and 250 fail, whereas today they pass.

For the frame rate I reuse the same ten samples, because their mean and median are far apart. Ten frames in 397 ms are about 25.19 frames per second, while the median frame alone would suggest 62.5. I also check the nine frames without the hitch, which take 147 ms and give about 61.22, so the cost of the one long frame is explicit. Comparing the rate with 1000 divided by the summary's mean ties the two functions together, so they cannot drift apart on this run.

The new comparisons use a tolerance of 1e-9, since interpolation and division may round differently depending on the order of operations. That is still far tighter than any of the mistakes described above. The functions under test need no change: stats.h documents linear interpolation between the nearest ranks and a rate of count over total time, and the new expectations follow from exactly that. The empty series keeps its own check for a rate of 0.

@@ -40,6 +40,12 @@
     EXPECT_DOUBLE_EQ(s.max, 250.0);
     EXPECT_GT(s.p99, 200.0);
     EXPECT_LT(s.p95, s.p99);
+    // Sorted, ranks 8 and 9 hold 17 and 250. The p95 rank is 0.95 × 9 = 8.55, which gives
+    // 17 + 0.55 × 233 = 145.15. The p99 rank, 8.91, gives 229.03 the same way.
+    EXPECT_NEAR(s.p95, 145.15, 1e-9);
+    EXPECT_NEAR(s.p99, 229.03, 1e-9);
+    // The samples sum to 397 ms, so the hitch pulls the mean far above the median.
+    EXPECT_NEAR(s.mean, 39.7, 1e-9);
 }
 
 TEST(BenchStats, DegenerateSeries) {
@@ -61,6 +67,15 @@
     // The samples sum to 100 ms. An empty series yields 0 instead of dividing by a zero total.
     EXPECT_DOUBLE_EQ(framesPerSecond({10, 20, 30, 40}), 40.0);  // 4 frames in 100 ms
     EXPECT_DOUBLE_EQ(framesPerSecond({}), 0.0);
+    // A hitch counts with its full length: 10 frames in 397 ms are about 25.19 fps, although the
+    // median frame of 16 ms alone would suggest 62.5.
+    const std::vector<double> hitch = {16, 16, 17, 16, 250, 16, 17, 16, 16, 17};
+    EXPECT_NEAR(framesPerSecond(hitch), 10000.0 / 397.0, 1e-9);
+    // The rate is the inverse of the mean frame time that summarize reports.
+    EXPECT_NEAR(framesPerSecond(hitch), 1000.0 / summarize(hitch).mean, 1e-9);
+    // Without the hitch the other 9 frames take 147 ms, about 61.22 fps.
+    const std::vector<double> steady = {16, 16, 17, 16, 16, 17, 16, 16, 17};
+    EXPECT_NEAR(framesPerSecond(steady), 9000.0 / 147.0, 1e-9);
 }
 
 TEST(BenchStats, SlopeTellsGrowthFromNoise) {
